The login and registration result table tests each carry their own loop of checks over the decoded outcomes, and the two have drifted apart. The registration loop never looks at the request type of the outcome. Several of its failures do not say which reply body was being decoded. The login loop also leaves a few of its failures unlabelled. Both tables should be held to the same set of checks, stated once, with the reply body in hex on each mismatch. No existing check may be lost, and the table rows keep their values.

Both result table tests do the same job. They wrap each row's body in a frame, feed it to a fresh decoder, and compare the single outcome with the row's state, text id and arguments. The loops that do this are written out twice, and they no longer agree. The login loop checks `requestType` against 0x01, while the registration loop has no such check, so a registration outcome carrying the wrong request type passes that table today.

The failure messages differ as well. In the login loop the size, state and message checks print `Hx(c.body)`, but the checks on `requestType`, `loginFields` and `failure` print nothing extra. In the registration loop only the state check and the message comparison print the body. A failed size check, an unexpected failure or a missing message there does not say which of the nine rows went wrong, and finding out means stepping through the table.

I could copy the missing check and the labels from one loop to the other, but that leaves two copies free to drift again. One helper, `ExpectResults`, which takes the request type and the table, removes the cause. The registration loop is the more general of the two, because it already treats a `textId` of 0 as "no message". The login table has no row with 0, so its rows all go through the branch that requires a message, exactly as they do now. The helper therefore uses the registration shape and adds the login loop's request type check.

The table parameter is `const auto&`, so each test keeps its local `Case` struct directly above its rows, where it serves as the legend for the columns. A shared row type at namespace scope would also work, but it would move that legend away from both tables, and the loops are what has diverged. The abbreviated template syntax needs C++20, which the program already relies on, since `ReplyOutcome` has a defaulted `operator==`. The helper returns void, as the `ASSERT_` macros require. A fatal assertion now leaves the helper instead of the test body, but the call is the last statement in both tests, so the remaining rows are skipped just as before.

Take the registration row with body {200}, which expects state 8 and text 0x1F00000C. If the decoder gave two outcomes for it, the present size assertion would report 2 against 1 and nothing about the row. With the helper the same failure also prints C8. If the decoder gave one correct outcome but with `requestType` 0x01, the present loop would pass, whereas the helper compares it with 0x02 and fails, again printing C8.

The registration row {0} is the edge case, because it expects state 1 and no message. Today an unexpected message there fails with the remark that a successful registration shows nothing. The helper serves both tables, so its wording has to be neutral: it says that no message was expected and prints 00. The `textId` member in the registration struct gets the same "0: no message" remark that the login struct has, because that table is the one that really uses the value.

The only new demand on the decoder is that registration outcomes report request type 0x02. `requestType` is a plain member of `ReplyOutcome`, which describes what to do for one frame, and the login table already sees it filled with the frame's type. The decoder probably copies it from the header for any type, so I expect the check to hold, but a run of the registration table has to confirm it.

Everything else in the two tests stays as strict as it is: one outcome per row, the exact state, no login fields, no failure, and a message equal to the row's text id, arguments and `kWarning` style. The rows themselves keep their values, so the tables still pin down the same codes. A later row in either table then gets the full set of checks without anyone having to remember which loop has which.

@@ -89,6 +89,26 @@
 std::vector<ReplyOutcome> FeedOnce(const Bytes& arrival, std::int32_t locale = 2052) {
   ReplyDecoder decoder;
   return FeedAll(decoder, {arrival}, locale);
+}
+
+// Feeds each row of a result table as the body of one frame of the given type. A row must give
+// exactly one outcome with its state and neither login fields nor a failure; the message must hold
+// the row's text and arguments, or be absent where textId is 0. Mismatches print the body in hex.
+void ExpectResults(std::uint8_t type, const auto& cases) {
+  for (const auto& c : cases) {
+    const auto out = FeedOnce(Frame(type, c.body));
+    ASSERT_EQ(out.size(), 1u) << Hx(c.body);
+    EXPECT_EQ(out[0].requestType, type) << Hx(c.body);
+    EXPECT_EQ(out[0].replyState, c.state) << Hx(c.body);
+    EXPECT_FALSE(out[0].loginFields) << Hx(c.body);
+    EXPECT_FALSE(out[0].failure) << Hx(c.body);
+    if (c.textId == 0) {
+      EXPECT_FALSE(out[0].message) << "no message expected: " << Hx(c.body);
+    } else {
+      ASSERT_TRUE(out[0].message) << Hx(c.body);
+      EXPECT_EQ(*out[0].message, (ReplyMessage{c.textId, c.args, kWarning})) << Hx(c.body);
+    }
+  }
 }
 
 // Each refusal code of a login reply gives a reply state one above the code and its own warning
@@ -111,18 +131,7 @@
       {B({0xFF, 1, 2, 3}), 8, 0x1F00000C, {}},
       {B({1, 0xAA, 0xBB}), 2, 0x1F000004, {}},  // bytes after the read fields are ignored
   };
-  // Each refusal gives exactly one outcome with a message and neither login fields nor a failure;
-  // the body is printed in hex on a mismatch.
-  for (const Case& c : cases) {
-    const auto out = FeedOnce(Frame(0x01, c.body));
-    ASSERT_EQ(out.size(), 1u) << Hx(c.body);
-    EXPECT_EQ(out[0].requestType, 0x01);
-    EXPECT_EQ(out[0].replyState, c.state) << Hx(c.body);
-    EXPECT_FALSE(out[0].loginFields);
-    EXPECT_FALSE(out[0].failure);
-    ASSERT_TRUE(out[0].message) << Hx(c.body);
-    EXPECT_EQ(*out[0].message, (ReplyMessage{c.textId, c.args, kWarning})) << Hx(c.body);
-  }
+  ExpectResults(0x01, cases);
 }
 
 // Registration codes 0 to 6 give states 1 to 7; code 0 is the success and brings no message, and
@@ -131,7 +140,7 @@
   struct Case {
     Bytes body;
     std::int32_t state;
-    std::int32_t textId;
+    std::int32_t textId;  // 0: no message
     std::vector<Text> args;
   } cases[] = {
       {B({0}), 1, 0, {}},
@@ -144,19 +153,7 @@
       {B({7}), 8, 0x1F00000C, {}},
       {B({200}), 8, 0x1F00000C, {}},
   };
-  for (const Case& c : cases) {
-    const auto out = FeedOnce(Frame(0x02, c.body));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].replyState, c.state) << Hx(c.body);
-    EXPECT_FALSE(out[0].failure);
-    EXPECT_FALSE(out[0].loginFields);
-    if (c.textId == 0) {
-      EXPECT_FALSE(out[0].message) << "a successful registration shows nothing here";
-    } else {
-      ASSERT_TRUE(out[0].message);
-      EXPECT_EQ(*out[0].message, (ReplyMessage{c.textId, c.args, kWarning})) << Hx(c.body);
-    }
-  }
+  ExpectResults(0x02, cases);
 }
 
 TEST(ReplyDecoder, AcceptanceStoresTheFourFields) {
